fused_attention silently gives wrong weights for a boolean mask: true and false are added to the scores as 1 and 0, so forbidden keys still count. Boolean masks, where true means the query may see the key, should work alongside additive ones, whose results stay unchanged.

The mask only gets expanded to (b, nh, l, s_len), and its element type is never looked at. Two steps then assume that it is additive. The extent search calls at::isfinite, which is true for both boolean values, so no trailing key is ever dropped. The score step converts the block to F32 and adds it, so a forbidden key keeps its score and a permitted one gains 1. No error is raised, and the output looks plausible.

Take one query with capped scores 2 and 5 for two keys and the mask {true, false}. Today the scores become 3 and 5, so the forbidden key gets a weight of about 0.88. With boolean masks understood, the extent drops to 1, only the first key is scored, and its weight is 1. If another query in the same batch row may see the second key, the extent stays 2. The first query's scores must then become 2 and -inf, which again gives weights of 1 and 0. So both steps have to change: the extent alone cannot express a mask that differs between queries.

I could convert a boolean mask to an additive F32 mask right after the expand and leave the rest alone. For a full per-head mask, that allocates four bytes per query and key for the whole pass, in a function that otherwise works block by block. Reading the boolean values where they are needed avoids this: the extent search uses them directly as visibility, and each block fills its forbidden scores with -inf. The existing zero-stride shortcut still applies, because the expanded mask is kept as it is.

Additive masks take the same isfinite and add_ calls as before. A query whose boolean row is entirely false behaves like a row of -inf today: its sum is 0 and the division gives NaN, and I leave that alone. A test should compare a boolean mask with its 0 and -inf equivalent, once for a padding mask broadcast over heads and queries and once for a mask that differs per query, with more than 256 keys so that several key blocks run. The vision code passes no mask, so it is unaffected.

@@ -104,11 +104,15 @@
   if (mask_in) mask = mask_in->expand({b, nh, l, s_len});
 
   std::vector<int64_t> extent(size_t(b), s_len);
+  // A boolean mask holds true where the query may see the key; any other is added to the scores,
+  // -inf where it may not. Either is read in its own type, block by block, never converted whole.
+  const bool boolean = mask && mask->scalar_type() == at::kBool;
+  auto visible = [&](const at::Tensor& part) { return boolean ? part : at::isfinite(part); };
   if (mask) {
     for (int64_t r = 0; r < b; ++r) {
       auto m = mask->select(0, r);  // (nh, l, s)
-      auto seen = m.stride(0) == 0 && m.stride(1) == 0 ? at::isfinite(m.select(0, 0).select(0, 0))
-                                                       : at::isfinite(m).flatten(0, 1).any(0);
+      auto seen = m.stride(0) == 0 && m.stride(1) == 0 ? visible(m.select(0, 0).select(0, 0))
+                                                       : visible(m).flatten(0, 1).any(0);
       seen = seen.contiguous();
       const bool* p = seen.data_ptr<bool>();
       int64_t e = s_len;
@@ -135,7 +139,11 @@
                      .squeeze(0)
                      .mul_(scale);
         if (softcap != 1.0f) s = at::tanh(s / softcap) * softcap;
-        if (mask) s.add_((*mask)[r][h].narrow(0, q0, qb).narrow(1, k0, kb).to(at::kFloat));
+        if (mask) {
+          const auto block = (*mask)[r][h].narrow(0, q0, qb).narrow(1, k0, kb);
+          if (boolean) s.masked_fill_(block.logical_not(), -inf);
+          else s.add_(block.to(at::kFloat));
+        }
         auto m_new = at::maximum(m, std::get<0>(s.max(-1, /*keepdim=*/true)));
         // A row whose keys so far are all masked keeps a running maximum of -inf; subtract 0 then.
         auto m_safe = at::where(at::isinf(m_new), at::zeros_like(m_new), m_new);
